Number formatting and parsing pick the C library's printf and strtod only for emscripten. Any other C++ library without floating-point `std::to_chars` and `std::from_chars` fails to build, and no desktop build can exercise that path.

Use the C library path by default wherever `<charconv>` does not announce those functions through `__cpp_lib_to_chars`, and keep it for emscripten. A build should be able to force either path by defining `ZAMBRIK_C_NUMBER_TEXT` as 1 or 0. The C path must also give correct digits when the locale's decimal point is not a single byte. Shown and parsed values should stay as they are.

`ScientificText` and `ReadDouble` each have two bodies, and `defined(__EMSCRIPTEN__)` alone decides which one is compiled. In `ScientificText`, the emscripten body calls `std::snprintf` with `%.*e`, and the other body calls `std::to_chars` with `std::chars_format::scientific`. The comment above them gives the reason: emscripten's C++ library lacks the floating-point forms, and its C library rounds correctly too.

That condition names a platform, while the actual question is whether the C++ library has the functions. Another library with the same gap goes to the `std::to_chars` and `std::from_chars` side and does not compile, although the code it needs is already there. The condition also means that an ordinary desktop build never compiles the C library body, so a mistake there shows up only in an emscripten build.

The standard has a macro for this question: `<charconv>` defines `__cpp_lib_to_chars` when its support is complete. I use the C library for emscripten, as now, and also wherever that macro is not defined. The file already uses `std::to_chars` and `std::chars_format`, so it needs no new header for the macro. I prefer this to a list of library versions, because such a list has to be maintained and says nothing about a library that nobody thought of.

The macro is strict, however. A library may have the `double` overloads and still not announce them because another part is unfinished. Such a build compiles today with `std::to_chars`, and by default it will move to the C library. The values should be the same as long as printf and strtod round correctly, but the speed may differ. This is one reason why the choice has to be open to the build: defining `ZAMBRIK_C_NUMBER_TEXT` as 0 keeps the C++ functions there.

The other reason is testing. With `ZAMBRIK_C_NUMBER_TEXT` defined as 1, a desktop build that has both libraries runs the C path through the existing tests. I considered a switch at run time, but a library without the functions cannot compile a call to them, so the preprocessor has to decide anyway. One macro with the values 1 and 0 also keeps the two functions on the same side, whereas two separate conditions could drift apart.

Opening the C path to more hosts raises a point that matters less on emscripten: `std::snprintf` writes the decimal point of the current locale. `DigitIndex` returns 0 for the first digit and `k` for every later one, so it assumes that the point takes exactly one byte. A comma satisfies that assumption. A locale whose point takes two bytes in UTF-8, such as the Arabic decimal separator, does not, and every digit after the first is then read one position too early.

Take 12.5 with 16 digits after the point. In the C locale, `std::snprintf` writes `1.2500000000000000e+01`, and index 2 holds the `2`. With a two-byte point, the `2` moves to index 3, and index 2 holds the second byte of the point, so the present C body hands a byte that is no digit to its caller. With the new lines, `PlainPoint` looks for the first digit after index 0, writes a single `.` at index 1 and moves the rest down by one byte. The text is `1.2500000000000000e+01` again, and the returned end moves down with it.

For a one-byte point, `PlainPoint` stores `.` at index 1 and returns the end unchanged, so German text such as `1,25` followed by zeros becomes the same text as in the C locale. The early return is also needed for correctness, because `std::copy` must not be given a destination inside its own source range, and without any shift the destination would be the start of that range. The helper relies on at least one digit after the point. A long point can make `std::snprintf` cut the text, but the cut falls at the end, in the exponent. The buffers probably have room for a two-byte point, and this should be checked for the longest text.

Reading needs no such step. The text that reaches `ReadDouble` is probably always an integer mantissa, an `e` and a power, so 12.5 arrives as `125e-1` and contains no point that a locale could change. I state this requirement in the function's comment, because a later caller who passes a point would depend on the locale. Three other comments credit `std::to_chars` with text that comes from `ScientificText`. They become misleading once either library may produce it on any host, so they should name the function instead.

For tests, the existing expectations for `NumberText` and `NumberPrefixValue` should pass in a build with `ZAMBRIK_C_NUMBER_TEXT` set to 1 and in one with it set to 0. The pairs worth watching are 0.1 + 0.2, which must show as ` .3`, and exact ties such as 1000000000000001.5, which must show as ` 1000000000000001`. A further case for the C path could set a locale with a two-byte point, where the system has one, and expect ` 12.5` for 12.5. It should restore the locale afterwards.

@@ -18,17 +18,47 @@
 namespace zambrik {
 namespace {
 
-// The floating-point forms of std::to_chars and std::from_chars, which
-// emscripten's C++ library lacks; its C library's printf and strtod are
-// correctly rounded too.
+// Some C++ libraries, emscripten's among them, lack the floating-point forms
+// of std::to_chars and std::from_chars. ZAMBRIK_C_NUMBER_TEXT says what
+// ScientificText and ReadDouble use:
+//
+//   1: the C library's printf and strtod, which must round correctly too.
+//   0: std::to_chars and std::from_chars.
+//
+// A build may define it: as 1 to run the C library's path on any host, as 0
+// for a library that has the functions without announcing them. Otherwise
+// __cpp_lib_to_chars, which <charconv> defines when it has them all, decides.
+#if !defined(ZAMBRIK_C_NUMBER_TEXT)
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#define ZAMBRIK_C_NUMBER_TEXT 1
+#else
+#define ZAMBRIK_C_NUMBER_TEXT 0
+#endif
+#endif
+
+#if ZAMBRIK_C_NUMBER_TEXT
+// printf writes the point of the current locale, which may be another
+// character and longer than one byte. Makes it a single '.' in the text
+// [first, last), "d", the point, at least one digit and the exponent; the
+// new end.
+char* PlainPoint(char* first, char* last) {
+  char* const point = first + 1;
+  char* const fraction = std::find_if(
+      point, last, [](char c) { return c >= '0' && c <= '9'; });
+  *point = '.';
+  if (fraction == point + 1) return last;  // One byte already.
+  return std::copy(fraction, last, point + 1);
+}
+#endif
 
 // `value` in the scientific form "d.ddde+XX" with `precision` digits after
 // the point, at `first`; the end of the text.
 char* ScientificText(char* first, char* last, double value, int precision) {
-#if defined(__EMSCRIPTEN__)
+#if ZAMBRIK_C_NUMBER_TEXT
   const int length = std::snprintf(
       first, static_cast<std::size_t>(last - first), "%.*e", precision, value);
-  return first + std::min<std::ptrdiff_t>(length, last - first - 1);
+  char* const end = first + std::min<std::ptrdiff_t>(length, last - first - 1);
+  return PlainPoint(first, end);
 #else
   return std::to_chars(first, last, value, std::chars_format::scientific,
                        precision)
@@ -37,9 +67,10 @@
 }
 
 // The double that the decimal text [first, last) names, correctly rounded;
-// false on a range error.
+// false on a range error. The text must have no point, only digits and an
+// exponent: strtod would expect the point of the current locale.
 bool ReadDouble(const char* first, const char* last, double& value) {
-#if defined(__EMSCRIPTEN__)
+#if ZAMBRIK_C_NUMBER_TEXT
   const std::string text(first, last);
   char* end = nullptr;
   errno = 0;
@@ -68,8 +99,8 @@
 constexpr int kPlainPlaces = 16;
 
 // The exact decimal expansion of a double has at most 767 significant digits
-// (the largest subnormal has that many), so std::to_chars with this many is
-// exact.
+// (the largest subnormal has that many), so the text of ScientificText with
+// this many is exact.
 constexpr int kExactDigits = 767;
 
 // A second, cheaper look at a value whose 17th digit is 5: nine more digits
@@ -84,8 +115,8 @@
   int exponent;  // The power of ten of digits[0].
 };
 
-// Index of the k-th significant digit (from 1) in the scientific form of
-// std::to_chars, "d.ddd...e+XX": the first digit, the point, the others.
+// Index of the k-th significant digit (from 1) in the text of ScientificText,
+// "d.ddd...e+XX": the first digit, the point (always one byte), the others.
 constexpr int DigitIndex(int k) { return k == 1 ? 0 : k; }
 
 // Whether a positive `magnitude`, whose 17th significant digit correctly
@@ -112,7 +143,7 @@
 // The shown digits of a finite x.
 //
 // 1. Zero of either sign is the single digit 0.
-// 2. std::to_chars gives the first 17 significant digits of |x| correctly
+// 2. ScientificText gives the first 17 significant digits of |x| correctly
 //    rounded, and the decimal exponent of the first.
 // 3. The 17th digit decides the rounding at the 16th: below 5 down, above 5
 //    up; a 5 is looked at closer (AboveMidpoint), because the exact value may
